The ring tests check delivery order across wraps, two threads at work, cleared slots, returned pages and page accounting only on the 10001-slot rings. The raw ring from the exchange has its own type and 100001 slots, and none of these checks reach it, although every event passes through it first. Run these checks on the raw ring as well, alongside a global and a per-key ring. Also check that each kind of ring counts the heap of its waiting texts exactly, and that it stays correct under uneven bursts. The results must not depend on what an earlier case left behind.

The ring header declares two ring structs, TGenericMsgReadFifo and TSpecificMsgReadFifo, with separate FifoPush, FifoPop and FifoOpen overloads for each. The tests for wrapping, threads, cleared slots, released pages and slot page accounting all bind a TSpecificMsgReadFifo reference. They therefore only exercise the overloads for the 10001-slot rings.

The gap matters because the raw ring is the one the exchange connection pushes into, so a fault there affects every family. The header promises the same discipline for both structs, including the page release driven by nReleasedPage. I do not know whether the two overloads share one implementation. The tests should not rest on that assumption either way.

The plainest fix is to copy each case and swap in the raw ring. That would duplicate five long bodies, which would then drift apart. Parameterising by value does not fit well, because the two rings are different types and a std::function table would hide vFifo, nWP and nRP, which these cases read directly. Typed tests fit better: each body is written once and compiled for each ring.

So I describe a ring by a small struct holding a name, its slot count, access to the ring, and the push that lands in it. Three of them are enough: the raw ring, the global queue ring and one extension ring. The last two share a type, but their pushes go through different routines, so both are worth keeping.

The raw ring brings a problem that the old cases avoided by using a different ring in most places: there is only one raw ring in the process. Each typed case therefore inherits whatever position the previous case left. The page bounds in DrainedRingGivesBackThePagesItPassed depend on where the positions start. The bound of 0 after a full lap follows because the final text occupies the last slot and its pop leaves that page, with the read position ending on slot 0.

For that reason the typed fixture drains its ring and then pushes and pops single texts until nRP is 0. I use a do-while loop so that a ring already standing on slot 0 still makes a whole lap. PoppedSlotNoLongerHoldsItsText reads a slot after its page may have been given back, and that read can map a zero page which mincore reports as resident. The lap writes to that page and leaves it again, so the stray page cannot distort a later measurement.

The second piece of shared state is the byte budget. A case that checks the budget has to lower it, and it probably does not restore it. The small rings fit even under 1 MB: 10000 short texts at 48 bytes each, with the usual 64-bit string layout, come to about 480 KB plus their slot pages. The raw ring's 100000 short texts come to about 4.8 MB, so they would be refused for the budget and not for a full ring. Setting nMaxQueuedMB to DEFAULT_MAX_QUEUED_MB in SetUp gives every case of the fixture the same starting point.

The literal sizes also have to scale with the ring. In the wrapping case, 7000 texts per burst with 3000 kept make exactly 10000 waiting, which fills a small ring. On the raw ring the same numbers would never come near full. Taking seven tenths and three tenths of SLOTS - 1 keeps 7000 and 3000 for the small rings and gives 70000 and 30000 for the raw one. Nine bursts then go round a little more than six times, so the comment that says three times has to be corrected as well.

The step named "up to the end" in the page accounting case shows the same effect. From slot 0, the first steps push 1, 3 and 1200 texts, so nWP is 1204. Another 8000 takes it to 9204, and the next 900 wrap a 10001-slot ring to slot 103. With 8000 on the raw ring, nWP would only reach 10104 and the step named "wrapped round" would not wrap. With SLOTS - 2001 the raw ring receives 98000 texts, reaches 99204, and the next 900 take it to slot 103 too.

ResidentPages needs the right stretch length for each struct. I derive the slot count from the ring's type, so its callers keep the form ResidentPages(ring). The raw ring's stretch spans about 196 pages of 4 KB. Calling mincore after each push and pop is more work there, but it is still a small call, and sampling would weaken the claim that the count follows every operation.

The existing page check covers only half of the budget count. FifoQueuedBytes minus FifoSlotPageBytes should be the heap of the waiting texts, and QueuedTextBytes states what one text contributes. I add a case that fills the ring with texts of 1 to 200 characters, so some live inside the object and some own a buffer, and compares the difference after every push and every pop. A text refused by the full ring must leave the figure unchanged.

The fixed bursts also meet page ends in a regular pattern. A further case uses pseudo-random burst sizes from a fixed seed and compares the ring with two simple counters. Its first burst offers SLOTS texts to an empty ring, so exactly one is refused, and that guarantees the full state is visited on every run. Apart from the seed there is nothing random about it, so a failure can be repeated.

The thread case now sends five laps for each ring: 50005 texts on the small rings, where it was 50000, and 500005 on the raw ring. The producer still waits while SLOTS - 2 or more texts are in the ring, so no refusal may occur and the log must stay empty. FifoBacklog gives the same wrapped difference as the modulo expression, because nWP and nRP both stay between 0 and SLOTS - 1.

The converted cases leave the FifoTest suite and appear under FifoRingTest with Raw, Global and PerKey in their names, so a run filtered on FifoTest alone no longer selects them. The typed suites register after the first FifoTest case, so in a whole, unshuffled run they come after that suite. This matters because the full-ring case probably expects untouched counters and positions on the raw ring. No check is loosened for the small rings; each keeps its previous bounds.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "logging/untCounters.h"
@@ -47,6 +49,7 @@
  protected:
   void SetUp() override {
     MyAppInfo.bIsRunning = true;
+    MyConfigInfo.MyQueueBudget.nMaxQueuedMB = DEFAULT_MAX_QUEUED_MB;  // an earlier case may have lowered it
     SetPipelineLogObserver(&Observe);
     TakeLines();
   }
@@ -61,6 +64,59 @@
     return n;
   }
 };
+
+// The rings that the cases of FifoRingTest run on: the raw ring, which has a type and a size of
+// its own, a family's global ring and a per-key ring. Each with the push that lands in it.
+struct TRawRingCase {
+  static constexpr const char* NAME = "Raw";
+  static constexpr int32_t SLOTS = GENERIC_MSG_READ_SLOTS;
+  static TGenericMsgReadFifo& Ring() { return MyFifoReceived.MyGenericMsgRead; }
+  static void Push(TText s) { TGeneralMsgRead::GeneralMsgRead(std::move(s)); }
+};
+
+struct TGlobalRingCase {
+  static constexpr const char* NAME = "Global";
+  static constexpr int32_t SLOTS = SPECIFIC_MSG_READ_SLOTS;
+  static TSpecificMsgReadFifo& Ring() { return MyFifoReceived.MyGlobalQueueMsgRead; }
+  static void Push(TText s) { TGlobalQueueMsgRead::GlobalQueueMsgRead(std::move(s)); }
+};
+
+struct TPerKeyRingCase {
+  static constexpr const char* NAME = "PerKey";
+  static constexpr int32_t SLOTS = SPECIFIC_MSG_READ_SLOTS;
+  static TSpecificMsgReadFifo& Ring() { return MyFifoReceived.MySpecificPeerMsgRead[77]; }
+  static void Push(TText s) { TSpecificPeerMsgRead::SpecificPeerMsgRead(std::move(s), 20078); }
+};
+
+struct TRingCaseNames {
+  template <typename TRingCase>
+  static std::string GetName(int) {
+    return TRingCase::NAME;
+  }
+};
+
+// What every ring must do, whatever its type and size. The cases share one ring of each kind, so
+// each starts by emptying it and taking it round to slot 0, text by text: a lap gives back every
+// page that an earlier case of this process left resident.
+template <typename TRingCase>
+class FifoRingTest : public FifoTest {
+ protected:
+  void SetUp() override {
+    FifoTest::SetUp();
+    auto& ring = TRingCase::Ring();
+    ASSERT_TRUE(FifoOpen(ring));
+    while (FifoPop(ring)) {
+    }
+    do {
+      TRingCase::Push(MakeText("lap"));
+      ASSERT_TRUE(FifoPop(ring));
+    } while (ring.nRP != 0);
+    ASSERT_TRUE(TakeLines().empty());
+  }
+};
+
+using TRingCases = ::testing::Types<TRawRingCase, TGlobalRingCase, TPerKeyRingCase>;
+TYPED_TEST_SUITE(FifoRingTest, TRingCases, TRingCaseNames);
 
 // One row per family: how to push into it, and the ring that push lands in.
 struct TFamilyCase {
@@ -142,15 +198,15 @@
   }
 }
 
-TEST_F(FifoTest, WrappedPositionsDeliverInPushOrder) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MyGlobalQueueMsgRead;
-  ASSERT_TRUE(FifoOpen(ring));
+TYPED_TEST(FifoRingTest, WrappedPositionsDeliverInPushOrder) {
+  auto& ring = TypeParam::Ring();
+  constexpr int N_BURST = (TypeParam::SLOTS - 1) / 10 * 7;
+  constexpr int N_KEPT = (TypeParam::SLOTS - 1) / 10 * 3;  // with a burst on top the ring is just full
   int nPushed = 0, nPopped = 0;
-  // Three times round the ring, in bursts that leave it partly full across the wrap.
+  // Six times round the ring, in bursts that leave it partly full across the wrap.
   for (int nRound = 0; nRound < 9; ++nRound) {
-    for (int n = 0; n < 7000; ++n)
-      TGlobalQueueMsgRead::GlobalQueueMsgRead(MakeText(std::to_string(nPushed++)));
-    for (int n = 0; n < 7000 - (nRound == 0 ? 3000 : 0); ++n) {
+    for (int n = 0; n < N_BURST; ++n) TypeParam::Push(MakeText(std::to_string(nPushed++)));
+    for (int n = 0; n < N_BURST - (nRound == 0 ? N_KEPT : 0); ++n) {
       TText s = FifoPop(ring);
       ASSERT_TRUE(s);
       ASSERT_EQ(*s, std::to_string(nPopped++));
@@ -161,17 +217,47 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
-TEST_F(FifoTest, ProducerAndConsumerThreadsKeepOrderAcrossWraps) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MyGlobalFeatureParkMsgRead;
-  ASSERT_TRUE(FifoOpen(ring));
-  constexpr int N_TEXTS = 50000;  // five times round the ring
+// Bursts of many sizes bring the positions to the ends of pages, the wrap, the empty and the full
+// ring in ever different ways. The ring takes a text exactly while fewer than its slots less one
+// wait, and delivers the texts it took in order.
+TYPED_TEST(FifoRingTest, UnevenBurstsAreTakenWhileThereIsRoomAndDeliveredInOrder) {
+  auto& ring = TypeParam::Ring();
+  constexpr uint32_t N_MAX_BURST = TypeParam::SLOTS / 3 * 2;
+  std::mt19937 tRandom(20078);  // a fixed seed: the same bursts in every run
+  int nTaken = 0, nRefused = 0, nPopped = 0;
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    // The first burst is one text more than the empty ring can take.
+    const int nPush = nRound == 0 ? TypeParam::SLOTS : static_cast<int>(tRandom() % N_MAX_BURST);
+    for (int n = 0; n < nPush; ++n) {
+      const bool bRoom = nTaken - nPopped < TypeParam::SLOTS - 1;
+      TypeParam::Push(MakeText(std::to_string(nTaken)));
+      ++(bRoom ? nTaken : nRefused);
+      ASSERT_EQ(FifoBacklog(ring.nWP, ring.nRP, TypeParam::SLOTS), nTaken - nPopped)
+          << "round " << nRound << ", push " << n;
+    }
+    const int nPop = static_cast<int>(tRandom() % N_MAX_BURST);
+    for (int n = 0; n < nPop; ++n) {
+      TText s = FifoPop(ring);
+      ASSERT_EQ(s != nullptr, nPopped < nTaken) << "round " << nRound << ", pop " << n;
+      if (!s) break;
+      ASSERT_EQ(*s, std::to_string(nPopped++));
+    }
+  }
+  while (TText s = FifoPop(ring)) ASSERT_EQ(*s, std::to_string(nPopped++));
+  EXPECT_EQ(nPopped, nTaken);
+  EXPECT_GE(nRefused, 1);
+  TakeLines();  // the full-ring lines of the refused texts
+}
+
+TYPED_TEST(FifoRingTest, ProducerAndConsumerThreadsKeepOrderAcrossWraps) {
+  auto& ring = TypeParam::Ring();
+  constexpr int N_TEXTS = 5 * TypeParam::SLOTS;  // five times round the ring
   std::atomic<bool> bStop{false};  // the consumer gave up: the producer must not wait for room
-  std::thread tProducer([&bStop] {
+  std::thread tProducer([&bStop, &ring] {
     for (int n = 0; n < N_TEXTS && !bStop; ++n) {
-      TSpecificMsgReadFifo& r = MyFifoReceived.MyGlobalFeatureParkMsgRead;
-      while (!bStop && (r.nWP - r.nRP + SPECIFIC_MSG_READ_SLOTS) % SPECIFIC_MSG_READ_SLOTS >= SPECIFIC_MSG_READ_SLOTS - 2)
+      while (!bStop && FifoBacklog(ring.nWP, ring.nRP, TypeParam::SLOTS) >= TypeParam::SLOTS - 2)
         std::this_thread::yield();
-      TGlobalFeatureParkMsgRead::GlobalFeatureParkMsgRead(MakeText(std::to_string(n)));
+      TypeParam::Push(MakeText(std::to_string(n)));
     }
   });
   int nNext = 0;
@@ -190,11 +276,10 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
-TEST_F(FifoTest, PoppedSlotNoLongerHoldsItsText) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MyGlobalPeerMsgRead;
-  ASSERT_TRUE(FifoOpen(ring));
+TYPED_TEST(FifoRingTest, PoppedSlotNoLongerHoldsItsText) {
+  auto& ring = TypeParam::Ring();
   const int32_t nSlot = ring.nRP;
-  TGlobalPeerMsgRead::GlobalPeerMsgRead(MakeText("x"));
+  TypeParam::Push(MakeText("x"));
   ASSERT_NE(ring.vFifo[nSlot], nullptr);
   ASSERT_TRUE(FifoPop(ring));
   EXPECT_EQ(ring.vFifo[nSlot], nullptr);
@@ -373,9 +458,12 @@
 }
 
 // Pages of the ring's stretch that are resident now.
-int ResidentPages(const TSpecificMsgReadFifo& ring) {
-  const size_t nBytes = (SPECIFIC_MSG_READ_SLOTS * sizeof(TPipelineText*) + MemoryPageSize() - 1) / MemoryPageSize() *
-                        MemoryPageSize();
+template <typename TFifo>
+int ResidentPages(const TFifo& ring) {
+  constexpr int32_t N_SLOTS =
+      std::is_same_v<TFifo, TGenericMsgReadFifo> ? GENERIC_MSG_READ_SLOTS : SPECIFIC_MSG_READ_SLOTS;
+  const size_t nBytes =
+      (N_SLOTS * sizeof(TPipelineText*) + MemoryPageSize() - 1) / MemoryPageSize() * MemoryPageSize();
   std::vector<unsigned char> vResident(nBytes / MemoryPageSize());
   if (mincore(ring.vFifo, nBytes, vResident.data()) != 0) return -1;
   return static_cast<int>(std::count_if(vResident.begin(), vResident.end(), [](unsigned char c) { return c & 1; }));
@@ -383,15 +471,14 @@
 
 // The ring gives back the pages its read position leaves; a page in which a text still waits (the
 // write position wrapped round into it) must keep it.
-TEST_F(FifoTest, PagesGivenBackNeverHoldAWaitingText) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MySpecificQueueMsgRead[42];
-  ASSERT_TRUE(FifoOpen(ring));
-  auto Push = [](int n) { TSpecificQueueMsgRead::SpecificQueueMsgRead(MakeText(std::to_string(n)), 10043); };
+TYPED_TEST(FifoRingTest, PagesGivenBackNeverHoldAWaitingText) {
+  auto& ring = TypeParam::Ring();
+  auto Push = [](int n) { TypeParam::Push(MakeText(std::to_string(n))); };
   int nPushed = 0, nPopped = 0;
-  while (nPushed < SPECIFIC_MSG_READ_SLOTS - 1) Push(nPushed++);
+  while (nPushed < TypeParam::SLOTS - 1) Push(nPushed++);
   // Kept full for two laps, one out and one in: every page the read position leaves then holds
   // the texts pushed just before.
-  for (int n = 0; n < 2 * SPECIFIC_MSG_READ_SLOTS; ++n) {
+  for (int n = 0; n < 2 * TypeParam::SLOTS; ++n) {
     TText s = FifoPop(ring);
     ASSERT_TRUE(s) << "text " << nPopped << " lost";
     ASSERT_EQ(*s, std::to_string(nPopped++));
@@ -403,20 +490,19 @@
   EXPECT_LE(ResidentPages(ring), 1) << "a drained ring keeps at most the page its positions stand on";
 }
 
-TEST_F(FifoTest, DrainedRingGivesBackThePagesItPassed) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MySpecificPeerMsgRead[77];
-  ASSERT_TRUE(FifoOpen(ring));
-  auto Push = [](int n) { TSpecificPeerMsgRead::SpecificPeerMsgRead(MakeText(std::to_string(n)), 20078); };
+TYPED_TEST(FifoRingTest, DrainedRingGivesBackThePagesItPassed) {
+  auto& ring = TypeParam::Ring();
+  auto Push = [](int n) { TypeParam::Push(MakeText(std::to_string(n))); };
   struct Case {
     const char* sName;
     int nBatch;       // texts pushed before the ring is drained
     int nTexts;       // texts in all
     int nMaxPages;    // resident pages of the stretch afterwards
   };
-  const Case vCases[] = {
-      {"a busy key: batches of 1,000, once round the ring", 1000, SPECIFIC_MSG_READ_SLOTS, 0},
-      {"a quiet key: one text at a time, ending inside a page", 1, 700, 1},
-      {"a backlog drained at once", SPECIFIC_MSG_READ_SLOTS - 1, SPECIFIC_MSG_READ_SLOTS - 1, 0},
+  const Case vCases[] = {  // in this order from slot 0: the bounds depend on where each one ends
+      {"a busy ring: batches of 1,000, once round", 1000, TypeParam::SLOTS, 0},
+      {"a quiet ring: one text at a time, ending inside a page", 1, 700, 1},
+      {"a backlog drained at once", TypeParam::SLOTS - 1, TypeParam::SLOTS - 1, 0},
   };
   for (const Case& c : vCases) {
     int nPushed = 0, nPopped = 0;
@@ -433,9 +519,8 @@
 // pushes open pages and pops give them back: after every push and pop the count moves exactly as
 // the ring's resident pages do, through batches, a quiet key, a wrap and a full ring whose write
 // position wrapped into the read position's page.
-TEST_F(FifoTest, QueuedBytesFollowTheSlotPagesTheRingKeepsResident) {
-  TSpecificMsgReadFifo& ring = MyFifoReceived.MySpecificPeerMsgRead[88];
-  ASSERT_TRUE(FifoOpen(ring));
+TYPED_TEST(FifoRingTest, QueuedBytesFollowTheSlotPagesTheRingKeepsResident) {
+  auto& ring = TypeParam::Ring();
   const int64_t nPage = static_cast<int64_t>(MemoryPageSize());
   const int64_t nOthers = FifoSlotPageBytes() - ResidentPages(ring) * nPage;  // pages of other rings
   int nPushed = 0, nPopped = 0;
@@ -445,14 +530,19 @@
     int nPop;   // texts popped
   };
   const Step vSteps[] = {
-      {"a quiet key", 1, 1},         {"refilled on its page", 3, 3},  {"a batch over three pages", 1200, 1100},
-      {"up to the end", 8000, 8000}, {"wrapped round", 900, 1000},    {"full", SPECIFIC_MSG_READ_SLOTS, 0},
-      {"drained", 0, SPECIFIC_MSG_READ_SLOTS},                        {"once more", 700, 700},
+      {"a quiet ring", 1, 1},
+      {"refilled on its page", 3, 3},
+      {"a batch over three pages", 1200, 1100},
+      {"up to the end", TypeParam::SLOTS - 2001, TypeParam::SLOTS - 2001},  // 797 slots short of it
+      {"wrapped round", 900, 1000},
+      {"full", TypeParam::SLOTS, 0},
+      {"drained", 0, TypeParam::SLOTS},
+      {"once more", 700, 700},
   };
   for (const Step& c : vSteps) {
     for (int n = 0; n < c.nPush; ++n) {
       const int32_t nWP = ring.nWP;
-      TSpecificPeerMsgRead::SpecificPeerMsgRead(MakeText(std::to_string(nPushed)), 20089);
+      TypeParam::Push(MakeText(std::to_string(nPushed)));
       if (ring.nWP != nWP) ++nPushed;
       ASSERT_EQ(FifoSlotPageBytes() - nOthers, ResidentPages(ring) * nPage) << c.sName << ", push " << n;
     }
@@ -463,6 +553,33 @@
   }
   EXPECT_EQ(nPopped, nPushed);
   TakeLines();  // the full-ring lines of "full"
+}
+
+// Without the slot pages the count is the heap of the waiting texts: each text adds its own bytes
+// from its push to its pop, and a text that the full ring refuses adds nothing.
+TYPED_TEST(FifoRingTest, QueuedBytesFollowTheHeapOfTheWaitingTexts) {
+  auto& ring = TypeParam::Ring();
+  auto TextBytes = [] { return FifoQueuedBytes() - FifoSlotPageBytes(); };
+  const int64_t nOthers = TextBytes();  // texts of other rings
+  int64_t nWaiting = 0;
+  for (int n = 0; n < TypeParam::SLOTS - 1; ++n) {
+    // 1 to 200 characters: short ones live inside the object, longer ones in a buffer of their own.
+    TText s = MakeText(std::string(static_cast<size_t>(n % 200 + 1), 'a'));
+    nWaiting += QueuedTextBytes(*s);
+    TypeParam::Push(std::move(s));
+    ASSERT_EQ(TextBytes() - nOthers, nWaiting) << "push " << n;
+  }
+  TypeParam::Push(MakeText("refused"));
+  EXPECT_EQ(TextBytes() - nOthers, nWaiting);
+  int nPopped = 0;
+  while (TText s = FifoPop(ring)) {
+    nWaiting -= QueuedTextBytes(*s);
+    ASSERT_EQ(TextBytes() - nOthers, nWaiting) << "pop " << nPopped;
+    ++nPopped;
+  }
+  EXPECT_EQ(nPopped, TypeParam::SLOTS - 1);
+  EXPECT_EQ(nWaiting, 0);
+  TakeLines();  // the refused text may have been due a full-ring line
 }
 
 // A text is counted for no less than the heap its object and its characters take.
